Database accepts a day or a moment given as text for a DATETIME column. A bare day that closes a range with "<=" or as the second bound of "between" stands for that whole day. The database tests only bind dates to such a column as QDate or QDateTime values, so a mistake here could drop the last day's rows from a list or a total unnoticed. Cover text dates in ranges, single comparisons, inserts, updates, a delete and a sum, and when a statement is reused. Also check that date-like text in a TEXT column stays as written.

The interface of Database promises more about dates than its tests pin down. A text parameter such as "2024-03-15" or "2024-03-15 18:00:00" that meets a DATETIME column is bound in the stored form. A bare day after "<=", or as the second bound of "between", means the whole of that day. That is a rule about what a statement returns, so it belongs with the statement tests.

The day-range test comes close to this rule but goes around it. It holds day as the text "2024-03-15", appends " 00:00:00" and " 23:59:59", and sends both through Value::parseDateTime. The parameters it binds are therefore QDateTime values, and the end of the day is supplied by the test itself. The round-trip test also binds its moment as a QDateTime.

The gap matters because a failure here is silent. Stored date-times are text that sorts in time order, and a bare "2024-03-15" sorts before "2024-03-15 23:59:59". If the closing day lost its special meaning, the query would still run and would simply return fewer rows. No exception would point to the cause.

The five rows of the day-range test are already the right data. They hold two midnights of the 15th, its last second, the second before it and the following midnight. I move them into a fixture helper, insertDayRows, so that several tests can ask different questions of the same rows. The original typed query stays with the same two bounds and the same three expected names.

I also add namesWhere, which takes only the condition and the parameters and returns the selected names in name order. It uses ResultSet::texts in place of the hand-written loop over rows. With it, each check reads as a condition, a text value and a list of names. Comparing names is better than comparing counts, because a failure then shows which row was wrongly taken or left out.

Take the condition [日期]>=:rq1 and [日期]<=:rq2. Today the test passes the moments 00:00:00 and 23:59:59 of 15 March and expects bare, date-only and last. In the new test both parameters are the plain text "2024-03-15", and the expected names are the same three. If the upper bound were taken as midnight, last would be missing. If it reached too far, next would appear.

The between form gets its own checks, since its second bound closes a range without any "<=" in the statement. The range from "2024-03-14" to "2024-03-15" also separates the two ends. The row before lies at 23:59:59 on the 14th and must be included, because the opening day starts at its midnight, while last must be included because the closing day runs to its end.

The whole-day meaning must not leak into other operators. With "=" the text "2024-03-15" finds only the two midnight rows, with "<" it finds only before, and with ">" it finds last and next. The ">" check is the sharpest of these: if the day were widened to 23:59:59 there, last would disappear from the answer.

A text that carries a time is exact even where a range closes. With "<=" and "2024-03-15 18:00:00" the result is bare, before and date-only, and last stays out. With "2024-03-15 23:59:59" last comes in. Together these two checks show that the whole-day rule depends on the text being a bare day and not merely on the operator.

Writing follows the same interface. An inserted day should read back as ValueType::DateTime at midnight, and an updated moment should read back as that moment. I also assign a bare day in an update, because an assignment is written [日期]=:rq and must give midnight. I read the results back through Value and do not look at the stored text, because the tests have no need to fix its exact spelling. A delete up to a bare day must remove four of the five rows and leave next, which is the case where a wrong bound would do lasting harm.

The other half of the rule is where it stops. A TEXT column may well hold something that looks like a date, so one insert gives the same day text to both 名称 and 日期. The name must come back as plain text and the date as a date-time. Then [名称]<=:mc with "2024-03-15" must not take a row named "2024-03-15 18:00:00", which it would take if the day were widened without regard to the column.

Reuse deserves a separate test. Database keeps prepared statements, and it also keeps, for each statement, the role of its date parameters. The meaning of a bound still depends on the value given each time. So I run one condition with "2024-03-14", then "2024-03-15", then a moment as text, and then the same moment as a QDateTime. The names must follow each value, and cachedStatementCount must stay where the first run left it.

The aggregates test gains one sum up to the text "2024-01-02". Its second row is dated 08:00 on that day, so the total must be 10.30. With a midnight bound it would be 10.10. This is the form in which the mistake would reach a report. The round-trip test gains a lookup of its row by "2024-03-07 09:05:00", which ties the text form to the typed value stored just before.

I considered putting the text cases in a separate fixture, but they need the same table, the same insert helper and the same open database. I leave out text that is not a date and a parameter placed to the left of the column, because the interface does not spell out results for them that a test could rightly demand. No production code has to change, and the summary comment at the top of the tests should mention the text dates.

@@ -2,7 +2,8 @@
  * Tests Database, the keyed file wrapper. They cover opening with the right key, and the failures
  * for a wrong key, a missing file or a file of garbage. They also cover the page sizes of new and
  * older files, and compaction into a new file. DatabaseStatements runs typed named parameters, day
- * ranges, aggregates, quoting rules and parameter checks against one table created in SetUp. It
+ * ranges, aggregates, quoting rules and parameter checks against one table created in SetUp, and
+ * binds days and moments given as text to DATETIME and TEXT columns, alone and in ranges. It
  * then checks Transaction guards: they nest, roll back when destroyed without commit, and leave
  * alone a transaction begun after the connection was closed and reopened. The DataModule test
  * drives that same reconnect through TvelunDMForm and its reconnected signal.
@@ -186,6 +187,24 @@
                     {QStringLiteral("je"), amount},
                     {QStringLiteral("rq"), when},
                     {QStringLiteral("zt"), state}});
+    }
+    // Five rows around 15 March 2024: two at its midnight (one of them bound as a bare QDate), one
+    // at its last second, one at the second before the day and one at the next midnight.
+    void insertDayRows()
+    {
+        const QString one = QStringLiteral("1");
+        insert(QStringLiteral("bare"), 1, one, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        insert(QStringLiteral("last"), 1, one, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+        insert(QStringLiteral("next"), 1, one, QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+        insert(QStringLiteral("before"), 1, one, QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)));
+        db.execute(s(u"insert into [样本] ([名称],[日期]) values ('date-only',:rq)"),
+                   {{QStringLiteral("rq"), QDate(2024, 3, 15)}});
+    }
+    // The names of the rows that meet the condition, in name order.
+    QStringList namesWhere(const QString& condition, const Params& params)
+    {
+        const QString statement = s(u"select [名称] from [样本] where %1 order by [名称]").arg(condition);
+        return db.select(statement, params).texts(s(u"名称"));
     }
     QTemporaryDir dir;
     Database db;
@@ -219,33 +238,83 @@
     EXPECT_EQ(db.scalar(s(u"select count(*) from [样本] where [是否]=-1")).toInt(), 1) << "yes is stored as -1";
     EXPECT_EQ(r.value(0, s(u"日期")).type(), ValueType::DateTime);
     EXPECT_EQ(r.value(0, s(u"日期")).toDateTime(), moment);
+    const Value found = db.scalar(s(u"select count(*) from [样本] where [日期]=:rq"),
+                                  {{QStringLiteral("rq"), QStringLiteral("2024-03-07 09:05:00")}});
+    EXPECT_EQ(found.toInt(), 1) << "the same moment given as text finds the row";
     EXPECT_TRUE(r.value(0, s(u"状态")).isNull());
     EXPECT_EQ(r.value(0, s(u"[名称]")).toText(), r.value(0, s(u"名称")).toText()) << "bracketed names read too";
 }
 
 TEST_F(DatabaseStatements, OneDayRangeIncludesItsLastSecondAndBareDates)
 {
-    // The five rows are at midnight, at the last second, at the next midnight and at the second
-    // before the day, plus one bound as a bare QDate; three of them fall within the day.
-    insert(QStringLiteral("bare"), 1, QStringLiteral("1"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-    insert(QStringLiteral("last"), 1, QStringLiteral("1"), QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
-    insert(QStringLiteral("next"), 1, QStringLiteral("1"), QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
-    insert(QStringLiteral("before"), 1, QStringLiteral("1"), QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)));
-    db.execute(s(u"insert into [样本] ([名称],[日期]) values ('date-only',:rq)"),
-               {{QStringLiteral("rq"), QDate(2024, 3, 15)}});
+    // Three of the five rows fall within the day.
+    insertDayRows();
     const QString day = QStringLiteral("2024-03-15");
     // The bounds are built the way a caller builds them, as text parsed into QDateTime: 23:59:59
     // is inside and the next midnight is outside.
     const QDateTime rq1 = Value::parseDateTime(day + QStringLiteral(" 00:00:00"));
     const QDateTime rq2 = Value::parseDateTime(day + QStringLiteral(" 23:59:59"));
-    const ResultSet r = db.select(s(u"select [名称] from [样本] where [日期]>=:rq1 and [日期]<=:rq2 order by [名称]"),
-                                  {{QStringLiteral("rq1"), rq1}, {QStringLiteral("rq2"), rq2}});
-    QStringList names;
-    for (int i = 0; i < r.rowCount(); ++i)
-        names << r.value(i, 0).toText();
+    const QStringList names = namesWhere(s(u"[日期]>=:rq1 and [日期]<=:rq2"),
+                                         {{QStringLiteral("rq1"), rq1}, {QStringLiteral("rq2"), rq2}});
     // The QDate row matches, so a bare date must be stored in a form that compares equal to its
     // own midnight.
     EXPECT_EQ(names, (QStringList{QStringLiteral("bare"), QStringLiteral("date-only"), QStringLiteral("last")}));
+}
+
+TEST_F(DatabaseStatements, TextDayClosingARangeStandsForTheWholeDay)
+{
+    insertDayRows();
+    const QString eve = QStringLiteral("2024-03-14");
+    const QString day = QStringLiteral("2024-03-15");
+    const QStringList inside{QStringLiteral("bare"), QStringLiteral("date-only"), QStringLiteral("last")};
+    const QStringList upToDay{QStringLiteral("bare"), QStringLiteral("before"), QStringLiteral("date-only"),
+                              QStringLiteral("last")};
+    EXPECT_EQ(namesWhere(s(u"[日期]>=:rq1 and [日期]<=:rq2"),
+                         {{QStringLiteral("rq1"), day}, {QStringLiteral("rq2"), day}}),
+              inside);
+    const QString between = s(u"[日期] between :rq1 and :rq2");
+    EXPECT_EQ(namesWhere(between, {{QStringLiteral("rq1"), day}, {QStringLiteral("rq2"), day}}), inside);
+    // The opening day starts at its midnight, so the last second of the 14th is in the range too.
+    EXPECT_EQ(namesWhere(between, {{QStringLiteral("rq1"), eve}, {QStringLiteral("rq2"), day}}), upToDay);
+
+    EXPECT_EQ(db.execute(s(u"delete from [样本] where [日期]<=:rq"), {{QStringLiteral("rq"), day}}), 4);
+    EXPECT_EQ(db.scalar(s(u"select [名称] from [样本]")).toText(), QStringLiteral("next"));
+}
+
+TEST_F(DatabaseStatements, OtherTextBoundsAreExactMoments)
+{
+    insertDayRows();
+    const QString day = QStringLiteral("2024-03-15");
+    // Where it does not close a range, a bare day is its midnight.
+    EXPECT_EQ(namesWhere(s(u"[日期]=:rq"), {{QStringLiteral("rq"), day}}),
+              (QStringList{QStringLiteral("bare"), QStringLiteral("date-only")}));
+    EXPECT_EQ(namesWhere(s(u"[日期]<:rq"), {{QStringLiteral("rq"), day}}), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(namesWhere(s(u"[日期]>:rq"), {{QStringLiteral("rq"), day}}),
+              (QStringList{QStringLiteral("last"), QStringLiteral("next")}));
+    // A text with a time is never widened, not even by "<=".
+    EXPECT_EQ(namesWhere(s(u"[日期]<=:rq"), {{QStringLiteral("rq"), QStringLiteral("2024-03-15 18:00:00")}}),
+              (QStringList{QStringLiteral("bare"), QStringLiteral("before"), QStringLiteral("date-only")}));
+    EXPECT_EQ(namesWhere(s(u"[日期]<=:rq"), {{QStringLiteral("rq"), QStringLiteral("2024-03-15 23:59:59")}}),
+              (QStringList{QStringLiteral("bare"), QStringLiteral("before"), QStringLiteral("date-only"),
+                           QStringLiteral("last")}));
+}
+
+TEST_F(DatabaseStatements, TextDatesAreWrittenAsDateTimes)
+{
+    const QString day = QStringLiteral("2024-03-15");
+    const QString read = s(u"select [日期] from [样本]");
+    db.execute(s(u"insert into [样本] ([名称],[日期]) values (:mc,:rq)"),
+               {{QStringLiteral("mc"), QStringLiteral("a")}, {QStringLiteral("rq"), day}});
+    EXPECT_EQ(db.scalar(read).type(), ValueType::DateTime);
+    EXPECT_EQ(db.scalar(read).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+
+    const QString update = s(u"update [样本] set [日期]=:rq where [名称]=:mc");
+    EXPECT_EQ(db.execute(update, {{QStringLiteral("rq"), QStringLiteral("2024-03-16 18:00:00")},
+                                  {QStringLiteral("mc"), QStringLiteral("a")}}),
+              1);
+    EXPECT_EQ(db.scalar(read).toDateTime(), QDateTime(QDate(2024, 3, 16), QTime(18, 0)));
+    db.execute(update, {{QStringLiteral("rq"), day}, {QStringLiteral("mc"), QStringLiteral("a")}});
+    EXPECT_EQ(db.scalar(read).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
 }
 
 TEST_F(DatabaseStatements, AggregatesAliasesGroupingAndOrder)
@@ -276,6 +345,10 @@
     // max over a DATETIME column still comes back as a date-time: the third row's date, two days
     // after t.
     EXPECT_EQ(db.scalar(s(u"select max([日期]) from [样本]")).toDateTime(), t.addDays(2));
+    // The second row is at 08:00 on the closing day, so a total up to that day includes it.
+    const Value total = db.scalar(s(u"select sum([金额]) from [样本] where [日期]<=:rq"),
+                                  {{QStringLiteral("rq"), QStringLiteral("2024-01-02")}});
+    EXPECT_EQ(total.toMoney().toString(), QStringLiteral("10.30"));
 }
 
 TEST_F(DatabaseStatements, AutonumberIsTheMaximumRightAfterInsert)
@@ -303,6 +376,23 @@
     EXPECT_EQ(db.scalar(s(u"select \"it's\"")).toText(), QStringLiteral("it's"));
 }
 
+TEST_F(DatabaseStatements, DateLikeTextInATextColumnStaysAsWritten)
+{
+    const QString day = QStringLiteral("2024-03-15");
+    // One insert gives the same text to a TEXT and a DATETIME column; only the latter makes it a date.
+    db.execute(s(u"insert into [样本] ([名称],[日期]) values (:mc,:rq)"),
+               {{QStringLiteral("mc"), day}, {QStringLiteral("rq"), day}});
+    const ResultSet r = db.select(s(u"select * from [样本]"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, s(u"名称")).type(), ValueType::Text);
+    EXPECT_EQ(r.value(0, s(u"名称")).toText(), day);
+    EXPECT_EQ(r.value(0, s(u"日期")).type(), ValueType::DateTime);
+
+    // Were the day widened to its last second here, the longer name would match as well.
+    insert(QStringLiteral("2024-03-15 18:00:00"), 1, QStringLiteral("1"), QDateTime::currentDateTime());
+    EXPECT_EQ(namesWhere(s(u"[名称]<=:mc"), {{QStringLiteral("mc"), day}}), QStringList{day});
+}
+
 TEST_F(DatabaseStatements, ParametersMustMatchTheStatement)
 {
     EXPECT_THROW(db.select(s(u"select * from [样本] where [名称]=:mc")), DbError) << "a missing value is an error";
@@ -338,6 +428,23 @@
         insert(QStringLiteral("n%1").arg(i), i, QStringLiteral("1"), QDateTime::currentDateTime());
     EXPECT_EQ(db.cachedStatementCount(), before + 1);
     EXPECT_EQ(db.scalar(s(u"select count(*) from [样本]")).toInt(), 5);
+}
+
+TEST_F(DatabaseStatements, ReusedStatementReadsEachDateAfresh)
+{
+    insertDayRows();
+    const QString upTo = s(u"[日期]<=:rq");
+    EXPECT_EQ(namesWhere(upTo, {{QStringLiteral("rq"), QStringLiteral("2024-03-14")}}),
+              QStringList{QStringLiteral("before")});
+    const int cached = db.cachedStatementCount();
+    EXPECT_EQ(namesWhere(upTo, {{QStringLiteral("rq"), QStringLiteral("2024-03-15")}}),
+              (QStringList{QStringLiteral("bare"), QStringLiteral("before"), QStringLiteral("date-only"),
+                           QStringLiteral("last")}));
+    // A moment after a bare day is exact again, as text and as a QDateTime alike.
+    const QStringList byEvening{QStringLiteral("bare"), QStringLiteral("before"), QStringLiteral("date-only")};
+    EXPECT_EQ(namesWhere(upTo, {{QStringLiteral("rq"), QStringLiteral("2024-03-15 18:00:00")}}), byEvening);
+    EXPECT_EQ(namesWhere(upTo, {{QStringLiteral("rq"), QDateTime(QDate(2024, 3, 15), QTime(18, 0))}}), byEvening);
+    EXPECT_EQ(db.cachedStatementCount(), cached);
 }
 
 TEST_F(DatabaseStatements, FailedSecondStatementLeavesNothingWritten)
